The refused-OK focus checks can pass without the focus having moved: a freshly opened grid already stands on row 1, and several cases name a cell there. Where a message names a cell, the grid should start elsewhere, so that passing proves the move.

The helper writes the bad text with `SetCells`, switches the page if the window has a `PageControl1`, and clicks `Btn_OK`. `SetCells` stores text and does not move the current cell, so the grid stands wherever the window left it on opening. `TCustomGrid` initialises its current cell to column 1, row 1, and the rule windows probably leave it there. A case whose message names row 1 therefore expects a row that is already current. If the refusal focused the grid but never selected the row, the row comparison would still hold. The same goes for the column when the named attribute is in the first displayed column.

I want the starting position to differ from the named cell in both row and column, so that each comparison depends on the refusal. Clicking another cell would also work, but it needs the grid's page to be showing and might open an editor. `SetRow` and `SetCol` need neither. For a named row above 1 I start on row 1. For row 1 I start on `RowCount() - 1`, which is an existing row whatever the size of the grid, whereas a fixed row 2 would assume a size. The column is displayed column 1, or 2 when column 1 is the named one. Staying at the left keeps the case of a cell beyond the window's right edge meaningful.

Take the `Byte3` case, which names row 1. At present the grid probably opens on row 1, so the row already matches before OK is clicked. With the new start it stands on its last row, and only the refusal can bring it back to row 1. A message that names `SubIndex` in row 2 still starts from row 1, as it most likely does today.

`named` is a real column index, while `Col()` is a displayed one, so the comparison has to go through `RealColIndex` because of hidden columns. I also assert before the click that the column really differs, in case the grid refuses the move. I do not assert the same for the row, because a grid with a single data row has no other row to start from. A total over the rows has no named cell, so that case keeps its starting position.

@@ -94,8 +94,18 @@
     const char* Named;
 };
 
-// The window on its golden file with one cell made bad, OK clicked: the focus is on the named
-// cell of the named page, and Right and Return keep the window open with the cell as it was.
+// Puts the current cell on another row and column than the given cell (RealCol counts the
+// hidden columns). A grid just opened stands on its first cell, where a refusal that moved
+// nothing would look like one that went to a cell of row 1.
+void Leave_Cell(TExtColumnGrid& Grid, int RealCol, int Row)
+{
+    Grid.SetRow(Row > 1 ? 1 : Grid.RowCount() - 1);
+    Grid.SetCol(Grid.RealColIndex(1) == RealCol ? 2 : 1);
+}
+
+// The window on its golden file with one cell made bad and the current cell away from the
+// named one, OK clicked: the focus is on the named cell of the named page, and Right and
+// Return keep the window open with the cell as it was.
 template <class THarness> void Expect_Focus_After_Refusal(THarness& h, const TRefusalCase& Case)
 {
     SCOPED_TRACE(Case.Golden);
@@ -109,6 +119,10 @@
     h.Show([&](auto& w) {
         TExtColumnGrid& grid = *w.Grids[Case.Bad.Table];
         grid.SetCells(col, Case.Bad.Row, Case.Text);
+        if (Case.Named) {
+            Leave_Cell(grid, named, Case.Bad.Row);
+            ASSERT_NE(grid.RealColIndex(grid.Col()), named);
+        }
         if (w.PageControl1) w.PageControl1->SetActivePageIndex(1 - Case.Bad.Table);
         Click(*w.Btn_OK);
         ASSERT_EQ(w.ModalResult(), mrNone);
